A Face header whose PNG is wider or taller than 48 pixels shows only its top-left corner today, so the reader may see a piece of a forehead, or mostly white when the drawing sits inside a transparent margin. Show such a picture whole, with its proportions kept and as large as the square allows without enlarging it; a fully transparent border around it should not use up space. Pictures that already fit in the square must look exactly as they do now, and the 1024-pixel limit on accepted pictures stays.

The place that matters is the end of `decodeFace`. Once the reader has produced `face`, the function fills a white `Size` by `Size` image and calls `painter.drawImage(0, 0, face)`. Nothing there looks at the dimensions of `face`, so whatever lies beyond column 47 or row 47 falls outside the target and is lost. The comment above it says so plainly: larger pictures are cropped at the top-left.

The size check a few lines earlier lets through anything up to 1024 pixels on a side. There is therefore a wide range, from 49 to 1024, in which a picture is accepted and decoded but then shown only in part. For a portrait the top-left corner is usually the least useful part, so the header is honoured in form and the sender is still not recognisable.

A first example is an opaque 96 by 96 picture whose left half is red and whose right half is blue. Under the present lines the square shows columns 0 to 47 and rows 0 to 47 of that picture, which is plain red. With the new lines the whole picture is reduced to 48 by 48, so the left part of the square is red and the right part is blue, with the seam in the middle.

The second example explains why scaling alone is not enough. Take a 128 by 128 picture with a 64 by 64 drawing in columns and rows 32 to 95, surrounded by full transparency. Today the square shows only a 16 by 16 corner of the drawing at its bottom right, and the rest is white. Plain scaling would reduce the drawing to 24 by 24, a quarter of the square's area. If I cut the transparent border first, the drawing is 64 by 64 before scaling and fills all 48 by 48 pixels.

So I want three steps for a picture that does not fit: find the bounds of what is visible, copy that part, and shrink it only if it is still too large. `fittedFace` does this, and `decodeFace` passes its result to `drawImage` in place of the raw `face`. The white square, the painter and the drawing position stay as they are.

A picture that already fits is returned by `fittedFace` before anything else happens. This is deliberate. I could trim and place small pictures in a nicer way too, but a 48 by 48 Face with a transparent margin is probably drawn that way on purpose, and its sender sees the result they designed. Changing it would alter pictures that have no problem today.

I considered asking the `QImageReader` for a scaled result, since the reader is right there. That would shrink the picture before I could look at its border, and the order matters for the second example. Reading at full size costs little here, because the dimensions have already been checked against 1024. It also leaves the present read and its failure path alone.

The bounds are computed on a copy in `Format_ARGB32_Premultiplied`. That gives `visibleBounds` one 32-bit pixel layout to scan, whatever the PNG used, and an opaque picture simply gets alpha 255 everywhere, so nothing is trimmed. Premultiplied colours also suit smooth scaling: the colour stored under a fully transparent pixel becomes zero and cannot bleed into the edge of the drawing when neighbouring pixels are averaged. The painter then blends the result onto white.

I only treat alpha 0 as border. A faint shadow with a small alpha counts as visible and is kept, because I do not want a threshold that cuts soft edges. A white opaque margin is kept too, since it may well be part of the picture. If every pixel is transparent, `visibleBounds` returns an empty rectangle and `fittedFace` skips the copy. The picture is then scaled as a whole and the square stays white, which is also what the present lines give for such input.

Trimming can make scaling unnecessary. A 64 by 64 picture with a visible area of 40 by 40 fits once its border is gone, so it is drawn at its own resolution from the top-left corner, with white to the right and below. I do not enlarge it to 48, because stretching small pixel drawings blurs them. I also keep the top-left position instead of centring, so that a trimmed or shrunk picture follows the same placement as one that was small from the start.

`shrunkSize` does the proportion arithmetic. The longer side always becomes 48 and the shorter one is rounded to the nearest pixel, so 100 by 60 becomes 48 by 29. An extreme shape needs a floor: for 1024 by 4 the rounded height is 0, and an image of height 0 would be empty, so the function returns at least 1 for each side. Since I pass the exact target size to `scaled`, I use `Qt::IgnoreAspectRatio` there and the proportions come from one place only.

There is one small cost. A 49 by 48 picture loses a single column today and is otherwise pixel for pixel exact, whereas it will now be resampled to 48 by 47 and become slightly softer. I accept that, because a special tolerance for near misses would be one more rule to explain, and showing the picture whole is the simpler promise.

Around this, `std::min` and `std::max` need `<algorithm>`, and I include `<QRect>` since the new code names that type. Both go with the other includes, ahead of the compface header, whose macros are meant to come last. The limit of 1024 gets a name, `MaxFaceSide`, because the code now has two different ideas of too large, namely refused and shrunk, and the name keeps them apart. The overview at the top and the comment about cropping must describe the new behaviour. The signature of `decodeFace` is unchanged, so the existing calls in the unit tests compile as before, and text that is not base64 or not a PNG still has to give no value.

A test should pin the two-colour 96 by 96 picture, checking pixels well away from the seam so that it does not depend on how the smoothing rounds. It should also cover the 128 by 128 picture with the transparent margin, where a pixel near each corner of the square must have the drawing's colour. A 1024 by 4 picture should still leave a coloured top row, and a fully transparent 64 by 64 one should give a white square. Finally, a picture smaller than 48 with a transparent border should keep its exact position, since that is the case a later cleanup would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Decodes the pictures an article's headers carry, X-Face through the compface library and Face as
  * base64 PNG, into squares of side Size. It joins them into one strip held in m_image.
+ * A Face larger than the square loses its transparent border and is then shrunk, if it still has
+ * to be, so that the whole picture shows; a Face that fits is drawn as it is.
  * headerPicture is called once per header line, and its mode argument chooses which headers count;
  * each accepted picture is put to the left of those before it. m_image and m_faceDecoded carry
  * over from call to call, so clear has to run between articles. BigClear is called before each
@@ -12,7 +14,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 
 // compface.h defines short macros (WIDTH, WORD, BLACK...): it comes last and stays in this file.
@@ -28,6 +32,9 @@
 // fit in BufferSize.
 constexpr qsizetype MaxXFaceChars = 2047;
 constexpr qsizetype BufferSize = 8192;
+
+// A Face wider or taller than this is refused; between Size and this it is made to fit.
+constexpr int MaxFaceSide = 1024;
 
 // Drops whitespace and fails on any other character outside compface's printable range; a value
 // that is all whitespace also fails.
@@ -47,6 +54,64 @@
     }
     ok = !out.isEmpty();
     return out;
+}
+
+bool fitsSquare(QSize size)
+{
+    return size.width() <= TXFace::Size && size.height() <= TXFace::Size;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent, empty when there are
+// none. The image must be in a 32-bit format with an alpha channel.
+QRect visibleBounds(const QImage &image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The longer side becomes Size and the shorter one keeps the proportions, rounded to the nearest
+// pixel. Example: 100 x 60 gives 48 x 29. A very thin picture keeps at least one pixel.
+QSize shrunkSize(QSize size)
+{
+    const int longer = std::max(size.width(), size.height());
+    const auto shrink = [longer](int side) {
+        return std::max(1, (side * TXFace::Size + longer / 2) / longer);
+    };
+    return QSize(shrink(size.width()), shrink(size.height()));
+}
+
+// Returns a picture that fits the square. One that fits already comes back untouched, border
+// included.
+QImage fittedFace(const QImage &face)
+{
+    if (fitsSquare(face.size()))
+        return face;
+    // Premultiplied, so the colour hidden under transparent pixels does not bleed into the edges
+    // when the picture is smoothed.
+    QImage fitted = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect visible = visibleBounds(fitted);
+    if (!visible.isEmpty())
+        fitted = fitted.copy(visible);
+    // Without its border the picture may fit at its own resolution; it is never enlarged.
+    if (fitsSquare(fitted.size()))
+        return fitted;
+    return fitted.scaled(shrunkSize(fitted.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -129,17 +194,17 @@
     // The size is read from the PNG header, so oversized pictures are refused before their pixels
     // are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > 1024 || size.height() > 1024)
+    if (!size.isValid() || size.width() > MaxFaceSide || size.height() > MaxFaceSide)
         return std::nullopt;
     QImage face;
     if (!reader.read(&face) || face.isNull())
         return std::nullopt;
-    // Pictures larger than Size are cropped at the top-left, and smaller ones are padded with
-    // white.
+    // Pictures larger than Size are trimmed and shrunk to fit. Whatever the picture leaves free
+    // at the right and at the bottom stays white.
     QImage img(Size, Size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter painter(&img);
-    painter.drawImage(0, 0, face);
+    painter.drawImage(0, 0, fittedFace(face));
     painter.end();
     return img;
 }
